The end-to-end video test checks a viewer's picture only once, shortly after that viewer first enters the anchor's room. Nothing checks that the picture stops when the anchor closes the camera or leaves, that it returns when the camera is opened again, or that a viewer who leaves and comes back receives it. Frames from another user or with a wrong size are dropped silently. Please extend the test to cover these stages of a broadcast. It should fail on an unexpected frame while the viewer's picture is being verified, and the failure should name the stage.

The viewer part of this test asks one question: does a second client that has just entered the room get at least ten frames and then a picture with the test pattern? That covers the start of a broadcast. Afterwards the anchor closes the live room, and the only viewer-side action left is clearing the video callback. If the anchor's camera kept streaming to the room after the anchor had left, the test would still pass.

Three transitions matter to a viewer and are unchecked: the camera closing and opening again during a broadcast, the viewer leaving and returning, and the anchor ending the broadcast. The first and the last need a way to say that a stream has stopped. SeenFrames cannot say that today, because it holds only a running count and the latest picture. Neither of them tells me when the last frame came.

The second gap is in onFrame. A frame from another source, another user or another colour format returns early, and so does a frame whose size does not match its dimensions. That protects the copy, but the information is lost. Take a 640x480 I420 frame from user 10010001 that carries 460000 bytes. The buffer for those dimensions holds 640*480 + 2*320*240 = 460800 bytes, so the frame is skipped and nobody learns of it as long as ten good frames arrive.

I therefore keep the filter exactly as strict and make it remember the first frame it refuses. For the example above, the count still does not move, but stray() returns a text that includes the user 10010001, 640x480 and 460000 bytes. A well-formed frame from user 10010002 is likewise not counted, and its identifier appears in the text. Only the first refusal is kept, since one description is enough to start looking and later ones are probably the same fault repeated.

To detect a stopped stream I start a QElapsedTimer with each counted frame, under the same mutex as the count and the picture. quietMs() returns the time since that frame, or -1 when no frame has been counted yet. Without the -1, a viewer that never received anything could be mistaken for one whose stream had ended. The comment that speaks of two assignments under the lock has to change, because there are now three statements.

The threshold is 1000 ms without a counted frame. With the last frame 400 ms ago the condition is false and the test goes on polling; at 1000 ms it is true. Frames already on their way when the camera closes only restart the timer, so I do not have to guess how many are in flight. Comparing the count immediately after closeCamera() would be simpler, but it would fail on precisely those late frames.

This has a limit: a running stream that happens to stall for a full second would be taken for a stopped one. That can hide a fault on a badly overloaded machine, but it cannot make a correct program fail. A longer threshold lowers that chance and makes each run slower by the same amount, twice. One second is far longer than the usual gap between frames of a live camera, so I accept it.

Reopening the camera needs a clean start. After the first check the count is already at least ten and the latest picture already shows the pattern, so asking the same questions again would succeed without a single new frame. restart() sets the count to zero, empties the picture, invalidates the timer and forgets any refused frame. Since showsTestPattern rejects a null image, both conditions then depend on frames that arrive after openCamera().

I call closeCamera() and openCamera() on the engine directly instead of going through the camera combo box. Both are public operations of YLiveMgr, and the options panel is probably not meant to be used while the anchor is live. What I want to pin down is the path from the camera to the viewer, not another widget. The camera id comes from YLiveDevices::testCameraId(), so the reopened stream must show the same pattern as before.

For the returning viewer I build a new client on the same account instead of reusing the old one. This repeats everything a person does who closes the program and starts it again: business sign-in, SDK sign-in and entering the room. YLivePeer::enterRoom accepts both 1 and 52 as answers to the business request, so it does not matter if the server still lists the account in the room. I drain pending requests between the two visits so that the anchor's reaction to the departure is settled first.

Two visits would duplicate the set-up, so I group SeenFrames and YLivePeer in one RoomViewer. Member order matters here: the frames are declared first, hence the peer is destroyed before the memory its callback writes to. The destructor clears the callback as well, which the present code does by hand and only when the test reaches its end. The callback is still registered before sign-in, so the first frames of the room are counted as they are now.

The frame checks move into two private functions of the test class, expectPattern and expectQuiet. QVERIFY and its relatives only return from the function they stand in, so the test asks QTest::currentTestFailed() after each call and returns itself. Because a failure is now reported at a line shared by several stages, both functions take a short stage text and put it in the message. The limits stay at ten frames within 10000 ms and the pattern within 5000 ms.

I check for refused frames in expectPattern and not while waiting for silence. Whether the SDK hands out some closing frame when a camera stops is not something this test has established, and I do not want to assert it by accident. During an open camera the expectation is clear: the anchor should be the only publisher in its own room, so every frame should be a well-formed camera frame from that user. restart() discards refusals noted during the pause for the same reason.

At the end, the returned viewer is still present when the anchor presses the close button, which makes the last check meaningful: its stream must go quiet although it has not left by itself. The existing checks that the summary appears and the main render is free remain and come first. Only then do I destroy the viewer and drain. A regression in which the engine leaves the room for the window but goes on publishing would now fail with the stage in its message.

@@ -1,6 +1,8 @@
 // The whole window's video end to end: the anchor chooses the test camera, sees
 // its own preview in the main render, goes live in the own room, and a second
-// SDK client in that room receives the anchor's camera.
+// SDK client in that room receives the anchor's camera: on its first visit, after
+// the camera was closed and opened again, and when it comes back after leaving.
+// The stream stops while the camera is closed and once the anchor has left.
 #include "YDialogs.h"
 #include "YLiveDevices.h"
 #include "YLiveMgr.h"
@@ -18,6 +20,7 @@
 #include "VideoRender.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
@@ -32,6 +35,9 @@
 // The user id the main render must be bound to in preview, and the identifier a viewer's camera
 // frames must carry to be counted.
 const QString OwnId = QStringLiteral("10010001");
+
+// A stream counts as stopped when no frame came for this long.
+constexpr int StreamQuietMs = 1000;
 
 bool near(QRgb px, const YTestPattern::Bar &bar)
 {
@@ -70,29 +76,52 @@
     std::mutex mutex;
     int count = 0;
     QImage last;
-
-    // Drops frames that are not camera I420 frames from the watched user. The count and last
-    // picture are written under the mutex because frames() and picture() read them from the test
-    // thread.
+    // Runs from the last counted frame; not valid before the first one.
+    QElapsedTimer sinceLast;
+    // The first frame that was refused, described; empty while there was none.
+    QString firstStray;
+
+    void noteStray(const ilive::LiveVideoFrame &frame)
+    {
+        const QString text = QStringLiteral("source %1, user %2, format %3, %4x%5 in %6 bytes")
+                                 .arg(int(frame.srcType))
+                                 .arg(QString::fromUtf8(frame.identifier.c_str(), int(frame.identifier.size())))
+                                 .arg(int(frame.desc.colorFormat))
+                                 .arg(int(frame.desc.width))
+                                 .arg(int(frame.desc.height))
+                                 .arg(qulonglong(frame.dataSize));
+        std::lock_guard<std::mutex> lock(mutex);
+        if (firstStray.isEmpty())
+            firstStray = text;
+    }
+
+    // Counts only camera I420 frames from the watched user; any other frame is noted as a stray.
+    // The results are written under the mutex because the functions below read them from the
+    // test thread.
     static void onFrame(const ilive::LiveVideoFrame *frame, void *data)
     {
         auto *self = static_cast<SeenFrames *>(data);
         if (frame->srcType != ilive::VIDEO_SRC_CAMERA
             || QByteArray(frame->identifier.c_str(), int(frame->identifier.size())) != self->user
-            || frame->desc.colorFormat != ilive::COLOR_FORMAT_I420)
-            return;
+            || frame->desc.colorFormat != ilive::COLOR_FORMAT_I420) {
+            self->noteStray(*frame);
+            return;
+        }
         auto picture = YVideoFrame::create(int(frame->desc.width), int(frame->desc.height));
         // A size that differs from the I420 buffer allocated for those dimensions is skipped
         // rather than copied, so the copy never runs past either buffer.
-        if (picture->data.size() != frame->dataSize)
-            return;
+        if (picture->data.size() != frame->dataSize) {
+            self->noteStray(*frame);
+            return;
+        }
         std::copy(frame->data, frame->data + frame->dataSize, picture->data.begin());
         const QImage image = yFrameToImage(*picture);
-        // The lock is taken only after the conversion, so the test thread waits just for the two
-        // assignments.
+        // The lock is taken only after the conversion, so the test thread waits just for the
+        // three updates.
         std::lock_guard<std::mutex> lock(self->mutex);
         ++self->count;
         self->last = image;
+        self->sinceLast.start();
     }
     int frames()
     {
@@ -103,6 +132,50 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return last;
+    }
+    // Milliseconds since the last counted frame; -1 before the first one.
+    qint64 quietMs()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return sinceLast.isValid() ? sinceLast.elapsed() : -1;
+    }
+    QString stray()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return firstStray;
+    }
+    // Forgets what came so far, so that the next checks rest on new frames alone.
+    void restart()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        count = 0;
+        last = QImage();
+        sinceLast.invalidate();
+        firstStray.clear();
+    }
+};
+
+// One visit of the viewer to the anchor's room, with the frames it got there.
+struct RoomViewer
+{
+    // Declared before the peer, so the SDK is gone before the frames its callback writes to.
+    SeenFrames seen;
+    YLivePeer peer;
+
+    // The callback is registered before sign-in so that the first frames of the room are counted.
+    RoomViewer(quint16 businessPort, const QUrl &relay)
+        : peer(businessPort, relay)
+    {
+        seen.user = OwnId.toUtf8();
+        peer.sdk()->setVideoCallback2(&SeenFrames::onFrame, &seen);
+    }
+    ~RoomViewer() { peer.sdk()->setVideoCallback2(nullptr, nullptr); }
+
+    bool signIn() { return peer.signIn("viewer01", "viewer123"); }
+    bool enterRoom()
+    {
+        const QString room = YLiveMgr::roomTag(OwnId);
+        return peer.enterRoom(room, YLiveMgr::sdkRoomId(room));
     }
 };
 
@@ -183,21 +256,36 @@
         QCOMPARE(engine->m_ownRoomState, 1);
 
         // A second client in the room receives the anchor's camera.
-        SeenFrames seen;
-        seen.user = OwnId.toUtf8();
-        const QString room = YLiveMgr::roomTag(OwnId);
-        YLivePeer viewer(quint16(m_fixture.sim().ports().business), m_relay);
-        // The callback is registered before sign-in so that the first frames of the room are
-        // counted.
-        viewer.sdk()->setVideoCallback2(&SeenFrames::onFrame, &seen);
-        QVERIFY(viewer.signIn("viewer01", "viewer123"));
-        QVERIFY(viewer.enterRoom(room, YLiveMgr::sdkRoomId(room)));
-        // Ten frames must arrive before the picture is checked, and then the pattern must show in
-        // the latest one.
-        QTRY_VERIFY_WITH_TIMEOUT(seen.frames() >= 10, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(showsTestPattern(seen.picture()), 5000);
+        const quint16 business = quint16(m_fixture.sim().ports().business);
+        auto viewer = std::make_unique<RoomViewer>(business, m_relay);
+        QVERIFY(viewer->signIn());
+        QVERIFY(viewer->enterRoom());
+        expectPattern(viewer->seen, "first visit");
+        if (QTest::currentTestFailed())
+            return;
         if (!shots.isEmpty())
             QVERIFY(panel->grab().save(shots + "/avarea_anchor_live.png"));
+
+        // The camera goes off and on again during the broadcast.
+        engine->closeCamera();
+        expectQuiet(viewer->seen, "camera closed");
+        if (QTest::currentTestFailed())
+            return;
+        viewer->seen.restart();
+        engine->openCamera(QString::fromLatin1(YLiveDevices::testCameraId()));
+        expectPattern(viewer->seen, "camera opened again");
+        if (QTest::currentTestFailed())
+            return;
+
+        // The viewer leaves and comes back as a new client of the same account.
+        viewer.reset();
+        drain();
+        viewer = std::make_unique<RoomViewer>(business, m_relay);
+        QVERIFY(viewer->signIn());
+        QVERIFY(viewer->enterRoom());
+        expectPattern(viewer->seen, "second visit");
+        if (QTest::currentTestFailed())
+            return;
 
         // Leaving: both renders let go.
         QTest::mouseClick(panel->findChild<QPushButton *>("pushButton_closeLive"), Qt::LeftButton);
@@ -205,13 +293,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(summary->isVisible(), 10000);
         // After leaving, the main render must hold no user.
         QVERIFY(mainRender->isFree());
-        // Clears the callback so the SDK keeps no pointer to the local SeenFrames once this method
-        // returns.
-        viewer.sdk()->setVideoCallback2(nullptr, nullptr);
+        // The viewer has not left by itself, but the anchor's stream must have ended for it.
+        expectQuiet(viewer->seen, "anchor left");
+        if (QTest::currentTestFailed())
+            return;
+        viewer.reset();
         drain();
     }
 
 private:
+    // Both checks return only from themselves when they fail, so the caller asks
+    // QTest::currentTestFailed() afterwards. The stage is named in the failure message.
+
+    // Ten frames must arrive before the picture is checked, and then the pattern must show in
+    // the latest one. No other frame may have come meanwhile.
+    void expectPattern(SeenFrames &seen, const char *stage)
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(seen.frames() >= 10, stage, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(showsTestPattern(seen.picture()), stage, 5000);
+        const QString stray = seen.stray();
+        QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(stage), stray)));
+    }
+
+    // Frames still on their way only restart the wait. For a viewer that got frames before.
+    void expectQuiet(SeenFrames &seen, const char *stage)
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(seen.quietMs() >= StreamQuietMs, stage, 10000);
+    }
+
     YClientSimFixture m_fixture;
     YDialogRecorder m_dialogs;
     QTemporaryDir m_dir;
